Automatic linking gives up on a hotspot when the first hotspot within tolerance in the other picture has a type it cannot be linked with, such as a nearby feature point. It should still find a later, compatible hotspot within tolerance, so that operators need not link these pairs by hand.

For each unlinked hotspot `i` of `p1`, `autoLink` walks the hotspots of `p2` and stops at the first one whose offset lies within `kAutoLinkTolerance`, which is 40 pixels. The `break` runs whether or not the link was accepted, and the tolerance test looks at position only. A Keypoint that happens to lie close therefore uses up the single attempt, and a matching hotspot further down the list is never considered. Keypoints and detected hotspots can share a picture, since keypoint matching also adds its pairs through the linker, so this combination is plausible.

I want the types checked straight after the tolerance test, with an unsuitable hotspot of `p2` passed over by `continue`. `compareType` cannot be used directly, because it rejects Disabled against Candidate, whereas this search enables Disabled hotspots before it links them. A small helper, `canAutoLink`, therefore counts Disabled as a hotspot type and requires any other types to be equal. Simply continuing after a refused link would also reach later hotspots, but it would switch a Disabled hotspot to Enabled and back for every unsuitable neighbour. `setHotspotType` probably also marks the hotspot data as changed, so I prefer to decide before touching any type.

Take a Candidate `i`, with a Keypoint at `j` = 0 whose offset differs from the reference by 10 pixels and a Candidate at `j` = 1 that differs by 5. Today the Keypoint passes the tolerance test, the link is refused and the `break` ends the walk, so `i` stays unlinked. With the check, `canAutoLink(Candidate, Keypoint)` is false, the walk goes on to `j` = 1 and that pair is tried. If `i` is Disabled and only the Keypoint is near, its type is now left alone instead of being changed and restored.

The choice among suitable hotspots stays the first in list order, not the nearest, because changing that would alter pairings that already work. I keep the flags that restore a Disabled type, since `link` still has the final say. A test should place an incompatible hotspot ahead of a compatible one, both within tolerance, and expect the second to be linked. It should also cover the Disabled case, and two Keypoints, which must still pair.

@@ -24,6 +24,15 @@
 bool isHotspotType(int type)
 {
     return type == Candidate || type == Enabled;
+}
+
+// Whether autoLink can pair the two types. Disabled counts as Enabled here, unlike in compareType,
+// since autoLink enables such a hotspot before it links.
+bool canAutoLink(int type1, int type2)
+{
+    const bool hotspot1 = type1 == Disabled || isHotspotType(type1);
+    const bool hotspot2 = type2 == Disabled || isHotspotType(type2);
+    return hotspot1 == hotspot2 && (hotspot1 || type1 == type2);
 }
 
 }  // namespace
@@ -285,8 +294,12 @@
                 // pass.
                 if (!(std::sqrt(dx * dx + dy * dy) < kAutoLinkTolerance))
                     continue;
-                // Each flag records that the hotspot was Disabled, so that a refused link, for
-                // instance against a Keypoint, can restore its type.
+                // A hotspot of p2 that cannot link by its type, for instance a Keypoint near a
+                // Candidate, must not hide a later one that can.
+                if (!canAutoLink(data->getHotspotType(p1, i), data->getHotspotType(p2, j)))
+                    continue;
+                // Each flag records that the hotspot was Disabled, so that a refused link can
+                // restore its type.
                 const bool enabled1 = data->getHotspotType(p1, i) == Disabled;
                 const bool enabled2 = data->getHotspotType(p2, j) == Disabled;
                 if (enabled1)
@@ -307,8 +320,8 @@
                     if (enabled2)
                         data->setHotspotType(p2, j, Disabled);
                 }
-                // Only the first hotspot of p2 within the tolerance is tried for this i, not the
-                // nearest, and a refusal moves on to the next i.
+                // Only the first hotspot of p2 that is within the tolerance and of a suitable type
+                // is tried for this i, not the nearest.
                 break;
             }
         }
